The density, elastic constant and vL/vT fields in the "Data" group and in the "Layer 1" to "Layer 3" groups do not say which units their numbers are in, so a user can easily type MPa or km/s by mistake. Show kg/m3, GPa and m/s beside the matching columns in each group. Existing controls, default texts and positions must stay as they are.

The kLayers table carries numbers with no hint of their unit. The Layer 3 row, for example, starts c11 at "183.8" and c12 at "144.2", and gives "3138" and "1068" as the texts of vL and vT. AddDataGroups builds the substrate group, one group per layer and the title, and none of these steps is devoted to units. Someone who has constants in MPa could type 183800 instead of 183.8, and a velocity in km/s would go in as 3.138. Nothing beside the field would suggest that either is wrong.

The magnitudes of the defaults point to GPa for the constants, m/s for vL and vT, and kg/m3 for density. I infer this from the numbers, so it still has to be checked against the formulas that read the fields. The captions only describe the values: I convert nothing, and typed numbers keep their meaning.

I put the unit texts in three constants and add all the captions in one function, AddUnitCaptions. It places three captions in GroupBox8, then loops over kLayers and places two in each layer group. Reusing the table's group and prefix gives Layer 3 the names TextLayer3ConstantUnit and TextLayer3VelocityUnit in GroupBox3, with no second list of layers to maintain. I considered lengthening the existing captions instead, but that would alter texts that other code or tests may read, and the columns are narrow. One caption per column in kSmallFontPoints needs less room.

The order of calls matters. AddLabel gives a label the background of its parent, so the groups should exist before their captions. I therefore call AddUnitCaptions after the layer loop and before AddTitle. Controls keeps its entries in order of creation, so the existing controls keep their order relative to each other, although the title and everything built later move back by nine entries. Code that finds controls by name is unaffected as long as the nine new names are not already taken, which is worth a quick search. The signature of AddDataGroups does not change, so its call in the window builder stays as it is. Geometry is the other risk, because a caption that is too wide could paint over a neighbour. That is why the layer constant caption is a bare "GPa" without brackets. AddLabel sizes the box before the smaller font is set, so the box is, if anything, slightly generous.

A test should build the window and look up the new labels by name. For Layer 3, finding TextLayer3VelocityUnit gives no control today, while afterwards it gives a label with parent GroupBox3 and caption "m/s". TextDensityUnit should likewise have parent GroupBox8 and caption "kg/m3". The test should also check that MaskEdit31 still holds "3138", and that the bounds of each new label do not intersect those of any other label or field in the same group.

@@ -91,6 +91,33 @@
      "Edit172", "144.2", "MaskEdit9", "MaskEdit25", "MaskEdit10", "MaskEdit31", "3138", "MaskEdit33", "1068"},
 };
 
+// The units the fields are typed and shown in.
+constexpr const char* kDensityUnit = "kg/m3";
+constexpr const char* kConstantUnit = "GPa";
+constexpr const char* kVelocityUnit = "m/s";
+
+// A unit stands in small text in the free space at the head of its column or row.
+void AddUnitCaption(Controls& c, const std::string& name, const std::string& group, int left, int top,
+                    const char* unit) {
+  AddLabel(c, name, group, left, top, unit).fontPoints = kSmallFontPoints;
+}
+
+// Units of the Data group and of every layer group; the groups must have been added before.
+void AddUnitCaptions(Controls& c) {
+  const std::string g = "GroupBox8";
+  // Above the "density" caption, left of the "Substrate" one.
+  AddUnitCaption(c, "TextDensityUnit", g, 32, 12, kDensityUnit);
+  // Above the captions of the constants, and above the vL field.
+  AddUnitCaption(c, "TextSubstrateConstantUnit", g, 336, 7, kConstantUnit);
+  AddUnitCaption(c, "TextSubstrateVelocityUnit", g, 388, 7, kVelocityUnit);
+  for (const LayerGroup& l : kLayers) {
+    const std::string p = l.prefix;
+    // The constant unit has only the 20 pixels left of the "starting" caption.
+    AddUnitCaption(c, p + "ConstantUnit", l.group, 5, 12, kConstantUnit);
+    AddUnitCaption(c, p + "VelocityUnit", l.group, 124, 10, kVelocityUnit);
+  }
+}
+
 void AddLayerGroup(Controls& c, const LayerGroup& l) {
   const std::string g = l.group;
   const std::string p = l.prefix;
@@ -135,6 +162,7 @@
 void AddDataGroups(Controls& controls) {
   AddSubstrateData(controls);
   for (const LayerGroup& layer : kLayers) AddLayerGroup(controls, layer);
+  AddUnitCaptions(controls);
   AddTitle(controls);
 }
 
